On Linux, sharing a file fails with share_failed when the desktop portal is on the bus but cannot show a chooser, for example because it has no OpenURI interface or is too old to know OpenFile. The same desktop without any portal would simply open the file in its default program, so a half-equipped portal leaves the user worse off than none. In that situation the file should open in its default program too, and NoProgramError should be thrown when there is none. Other errors from the portal should still be reported as share_failed, without opening anything.

shareFile() on Linux chooses between two routes with the portal boolean, which is true when the bus is connected and isServiceRegistered() finds the portal's name. That test only establishes that some process owns the name. It does not establish that the process implements org.freedesktop.portal.OpenURI, or that its version of the interface has OpenFile. The code first learns this from the reply to the OpenFile call, and by then the default-program route is already behind it.

The reply is then handled in one line: if reply.isError() is true, a PlatformError with the code share_failed and the D-Bus error name is thrown. This treats "I have no such method" the same as "I tried and it went wrong". The first case is an ordinary configuration. A portal can run for its other interfaces while no backend supplies an application chooser, and then OpenURI is probably left out altogether. For the user, that is the same situation as having no portal, so it deserves the same outcome.

Take a PDF shared while the portal answers with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines, the caller gets a PlatformError whose text is "share_failed: org.freedesktop.DBus.Error.UnknownMethod", and opener_ is not called. Under the new lines, the error type is QDBusError::UnknownMethod, so hasProgram_ is asked about application/pdf and opener_ receives the file's local URL. If both say yes, the result is true. If either says no, the caller gets NoProgramError with the path. The receipts flow shares its PDFs as application/pdf, so this is a plausible route in practice.

With org.freedesktop.DBus.Error.AccessDenied as the reply, the result is share_failed both before and after. The portal understood the request and refused it, and opening the file by another route would hide that refusal. The fallback therefore has to depend on the kind of error and cannot apply to every failed reply.

The kinds I accept are ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. The last three all mean that the portal has nothing at that address to handle the call, and implementations differ in which of them they send for a missing interface. ServiceUnknown covers a portal that leaves the bus between the isServiceRegistered() check and the call. In all four cases the call never reached a chooser, so the user cannot end up with a chooser and a second program open at once. I leave NoReply out for exactly that reason: a portal that accepted the call and then went silent may already have a chooser on screen.

An alternative is to ask the portal beforehand, by introspecting it or reading the interface's version property, and to fold the answer into the portal boolean. That adds a round trip to every successful share and still leaves a gap between the question and the call, so the error would have to be handled anyway. Classifying the reply to the call we already make costs nothing when the chooser works, and it is accurate at the moment it matters.

The default-program step is currently written twice, once in the Linux branch without a portal and once in the non-Linux shareFile(), and this change would add a third copy. I would rather put it in one coroutine in the anonymous namespace, openInDefaultProgram(), which all three places await. It takes the program check, the opener, the path and the media type by value, so everything it uses lives in its own coroutine frame while the program check is suspended. The condition keeps its order: the program check comes first, and the opener is called only when that check says yes. The two existing routes therefore return and throw what they do now.

The clipboard needs no further work. putOnClipboard() runs at the top of shareFile(), before the route is chosen, so a text passed with the file is already there when the fallback starts. The subscription to the Response signal is harmless as well: answer is a local object, and the signal connection goes with it when the coroutine ends. The file descriptor sent with the call is simply not used by anyone.

The file's opening comment says the chooser is used when the portal is running, which would no longer be the whole condition, so it has to say that the portal must also offer one. The meaning of the result is unchanged: false still means that the user dismissed the chooser, and the fallback returns true or throws.

A test can put a process on a private bus that owns the portal's name but exports no OpenURI object, and construct SystemFileShare with that bus address and a recording opener. It should pin that share() returns true and that the opener got the file's URL. A second case with a program check that answers false should expect NoProgramError and no call to the opener. A third, where the fake portal answers OpenFile with AccessDenied, should expect share_failed and again no call to the opener, because that is the boundary a later change could most easily blur.

@@ -1,9 +1,9 @@
 /*
  * Hands a file to another program. write() puts the bytes under a checked name in the share
  * folder, and shareFile() offers that path: on Linux through the desktop portal's chooser over
- * D-Bus when the portal is running, otherwise by opening it in its default program. True means the
- * file was handed over, false that the user dismissed the portal's chooser; failures throw. The
- * file stays on disk afterwards, since the receiving program may still have to read it.
+ * D-Bus when the portal is running and offers one, otherwise by opening it in its default program.
+ * True means the file was handed over, false that the user dismissed the portal's chooser; failures
+ * throw. The file stays on disk afterwards, since the receiving program may still have to read it.
  */
 #include "framework/platform/file_share.h"
 
@@ -28,6 +28,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -110,6 +111,15 @@
     // An entry name followed by a newline gives true; empty output or a bare newline gives false.
     co_return !process.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// The way without a chooser: the file opened in its default program. The result is true or a
+// NoProgramError, never false, since there is nothing to dismiss.
+QCoro::Task<bool> openInDefaultProgram(SystemFileShare::ProgramCheck hasProgram,
+                                       std::function<bool(const QUrl&)> opener, QString path, QString mimeType) {
+    // The opener starts a launcher that answers yes whether or not a program takes the file.
+    if (!co_await hasProgram(mimeType) || !opener(QUrl::fromLocalFile(path))) throw NoProgramError(path);
+    co_return true;
+}
 }  // namespace
 
 SystemFileShare::SystemFileShare(QString busAddress, std::function<bool(const QUrl&)> opener, ProgramCheck hasProgram)
@@ -163,6 +173,22 @@
     static int n = 0;
     return QDBusConnection::connectToBus(address, QStringLiteral("kivora-share-%1").arg(++n));
 }
+
+// Whether a failed OpenFile call means that the portal has no chooser, rather than that the chooser
+// went wrong: the interface or the method is missing, or the portal left the bus before the call.
+// With each of these errors nothing was shown to the user. A missing reply is not among them, since
+// a chooser may be open by then.
+bool offersNoChooser(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 QCoro::Task<bool> SystemFileShare::shareFile(QString path, QString mimeType, QString text) {
@@ -172,11 +198,7 @@
     // portal.
     const bool portal =
         bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(kPortal));
-    if (!portal) {
-        // The opener starts a launcher that answers yes whether or not a program takes the file.
-        if (!co_await hasProgram_(mimeType) || !opener_(QUrl::fromLocalFile(path))) throw NoProgramError(path);
-        co_return true;
-    }
+    if (!portal) co_return co_await openInDefaultProgram(hasProgram_, opener_, path, mimeType);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw PlatformError(QStringLiteral("share_failed"), QStringLiteral("the file cannot be opened"));
     // The descriptor object holds a duplicate of fd, so ours can be closed at once.
@@ -205,7 +227,13 @@
     // This reply only accepts the request and names its object; the user's choice comes
     // separately, in the Response signal.
     QDBusPendingReply<QDBusObjectPath> reply = watcher;
-    if (reply.isError()) throw PlatformError(QStringLiteral("share_failed"), reply.error().name());
+    if (reply.isError()) {
+        // A running portal without a chooser is treated like no portal at all; any other error is a
+        // failure of the share.
+        if (offersNoChooser(reply.error()))
+            co_return co_await openInDefaultProgram(hasProgram_, opener_, path, mimeType);
+        throw PlatformError(QStringLiteral("share_failed"), reply.error().name());
+    }
     const QString handle = reply.value().path();
     // Older portals pick a path of their own, so that one is listened to as well.
     if (handle != requestPath)
@@ -221,8 +249,7 @@
 QCoro::Task<bool> SystemFileShare::shareFile(QString path, QString mimeType, QString text) {
     // There is no chooser to dismiss here, so the result is true or a NoProgramError, never false.
     putOnClipboard(text, path);
-    if (!co_await hasProgram_(mimeType) || !opener_(QUrl::fromLocalFile(path))) throw NoProgramError(path);
-    co_return true;
+    co_return co_await openInDefaultProgram(hasProgram_, opener_, path, mimeType);
 }
 #endif
 
